Start-up of a new session cannot be measured by itself. The only run that times it first prepares the 33,509-message session, so checking or profiling a start-up change means waiting for data that start-up does not use. Add a `startup <folder>` mode that times just the start-ups, prints the median against the 50 ms goal and exits with 0 or 2 accordingly. The full run should measure start-up as before.

Today the start-up loop lives inside `runAll`, after `makeProject` and `prepareLongSession`. On a new folder, someone who only wants the start-up figure therefore waits for the long session to be prepared. The loop itself starts every engine with `CodeEngine::start(configuration(layout))` and no session id, so it opens a new session each time and never resumes the long one. A profile of the full run also mixes start-up with everything else. The usage comment already offers `turns` for the per-turn work alone, and start-up deserves the same.

I move the loop into `measureStartups`, which returns the measured seconds together with the number of slash commands listed, and let both `runAll` and a small `startupOnly` call it. A second copy of the loop in the new mode would be shorter to write, but the two could drift apart in what they time or in how many warm-up runs they drop, and then the figures would no longer be comparable. Skipping `prepareLongSession` through a flag on `runAll` would not work well either, because that function is there to measure everything. Structured bindings keep the names `startups` and `skills` in `runAll`, so whatever uses them further down should need no change.

The measurement itself stays the same: `startupRuns + 2` starts, the clock stopped before `slashCommands()` and `shutdown()`, and the first two runs dropped as cache warming. `startupOnly` creates the root folder and calls `makeProject`, so it works on a folder that does not exist yet. In that case the engine also starts without a data folder. `CodeEngine::start` probably creates what it needs there, since a first launch is in the same position, but a run on an empty folder should confirm it.

Take `EngineBenchmark startup bench`. Under the present lines, no mode matches `startup`, so `main` takes that word as the folder, ignores `bench` and runs everything. With the new branch, the start-ups are measured in `bench` and one line is printed. A median of 0.0312 seconds prints as 31.20 ms beside the goal `< 50 ms` and the exit code is 0. A median of exactly 0.050 seconds prints as 50.00 ms and exits with 2, because the comparison is strict. Given without a second argument, `startup` still names the folder of a full run, since the new branch requires `argc >= 3` like the `resume` branch after it.

There is little here for a unit test to pin down, because the result is a timing. What is worth checking by hand is that the new mode leaves no `long.jsonl.pristine` in a fresh folder, that its exit code agrees with the printed median, and that the full run still reports a start-up figure and a count of listed commands. The usage comment gains a line for the mode, as it is where the modes are documented.

@@ -19,6 +19,7 @@
 //   EngineBenchmark resume <folder>   one resume; prints its seconds
 //   EngineBenchmark prompt <folder>   one resume and prompt; prints its figures
 //   EngineBenchmark turns <folder>    only the per-turn work at 100 and 10,000 messages
+//   EngineBenchmark startup <folder>  only the start-up of new sessions
 //   EngineBenchmark breakdown <folder>  load, repair, rewrite and weighing of the
 //                                     long session timed one by one (makes the
 //                                     folder's data when it is missing)
@@ -384,15 +385,10 @@
     return ratio < 2 ? 0 : 2;
 }
 
-int runAll(const Layout& layout)
-{
-    fs::create_directories(layout.root);
-    makeProject(layout);
-    std::printf("preparing the long session (%zu messages)…\n", benchmarks::longSessionMessages);
-    std::fflush(stdout);
-    prepareLongSession(layout);
-
-    // Start-up of new sessions.
+// Seconds of each start-up of a new session, and how many slash commands the
+// session lists.
+std::pair<std::vector<double>, std::size_t> measureStartups(const Layout& layout)
+{
     std::vector<double> startups;
     std::size_t skills = 0;
     for (int i = 0; i < startupRuns + 2; ++i) {
@@ -404,6 +400,30 @@
         if (i >= 2) // the first runs warm the caches
             startups.push_back(seconds);
     }
+    return { std::move(startups), skills };
+}
+
+// Only the start-up, for profiling it alone; makes no long session.
+int startupOnly(const Layout& layout)
+{
+    fs::create_directories(layout.root);
+    makeProject(layout);
+    auto [startups, skills] = measureStartups(layout);
+    double startup = median(startups);
+    std::printf("%-58s %9.2f ms %10s\n", ("start-up, 50 skills (" + std::to_string(skills) + " listed), 10 memory files").c_str(),
+        startup * 1000, "< 50 ms");
+    return startup < 0.050 ? 0 : 2;
+}
+
+int runAll(const Layout& layout)
+{
+    fs::create_directories(layout.root);
+    makeProject(layout);
+    std::printf("preparing the long session (%zu messages)…\n", benchmarks::longSessionMessages);
+    std::fflush(stdout);
+    prepareLongSession(layout);
+
+    auto [startups, skills] = measureStartups(layout);
 
     // Resume of the long session: each round from the untouched file, since
     // the repair rewrites it.
@@ -471,6 +491,8 @@
             return promptAfterResumeOnce(Layout { fs::absolute(argv[2]) });
         if (argc >= 3 && std::string(argv[1]) == "turns")
             return turnsOnly(Layout { fs::absolute(argv[2]) });
+        if (argc >= 3 && std::string(argv[1]) == "startup")
+            return startupOnly(Layout { fs::absolute(argv[2]) });
         if (argc >= 3 && std::string(argv[1]) == "resume")
             return resumeOnce(Layout { fs::absolute(argv[2]) });
         Layout layout { fs::absolute(argc >= 2 ? argv[1] : "engine-bench") };
